When a controller request ends without an answer, the status label says so, but the label itself gives the user no way to ask again. A controller that was only asleep or briefly unreachable therefore stays unreported until something else refreshes the view.

Please give the label's context menu an "Ask Again" entry that is available whenever no request is under way, and let a tool tip point to it after a failed request. The menu must still offer Copy and Select All. Copy should take the selected text, or the whole text when nothing is selected.

The view is a QLabel that sends one request per call to `refresh()` and lets `Done` deal with the outcome. `Done` treats a found report specially, because it calls `ForgetControllerStatus` only for `WaitResult::Found`. For `TimedOut` and `ConnectionError` it does nothing more than emit `updated()`. The user is left with a failure text and nothing to do about it.

That matters because these failures are often temporary. A reply wait gives up after 35 seconds by the constant in `ReplyWait`, and a controller that is waking up may well need longer than that. The print dialog window calls `refresh()` on the view, but the label offers no control that leads there. A user who knows that the controller is awake now needs a direct way to repeat the question.

The action belongs in the label's context menu. The constructor already makes the text selectable by mouse, so QLabel brings a small menu of its own with Copy and Select All. One more entry there takes no space in the dialog. A separate button would need a place in the window's layout, and making the failure text a link would change the string that `Describe` returns, which other code may compare. I leave `Describe` alone for that reason.

The header declares no `contextMenuEvent` override, and I want to keep the class declaration as it is. `Qt::ActionsContextMenu` fits, because QWidget then builds the menu from the widget's own actions. The price is that this policy replaces QLabel's standard menu completely. Without further work, the user would lose Copy and Select All from the menu, so I add both next to "Ask Again", with a separator between them.

Copy needs a decision, because QLabel has no signal for a changed selection and I cannot keep the entry's enabled state in step with it. I let Copy stay enabled and give it a useful meaning in both cases: it takes the selected text if there is some, and the whole label text otherwise. This differs slightly from the standard menu, where Copy is greyed without a selection, but it suits a short status text that someone wants to paste into a message.

`selectedText()` has a trap. It comes from a text cursor, which separates lines with the Unicode paragraph separator instead of a new-line. Suppose the label shows "Toner: Cyan 40%" and "Trays: Tray 1 A4 50%" on two lines, and the user selects both. Passing `selectedText()` straight to the clipboard would put U+2029 between them, and many programs show that as one line or as a stray symbol. `TextToCopy` replaces the paragraph and line separators with "\n", so the clipboard gets two ordinary lines. The path without a selection uses `text()`, which needs no such replacement.

"Ask Again" connects directly to `refresh()`. That function already handles every state: it asks the host, hides the label when the host has nothing to ask, and otherwise starts the wait. However, calling it during a wait cancels that wait and asks anew, which is right when the queue changes but not when an impatient user clicks twice. Each click would restart the time limit and send another request to the controller. I therefore disable the entry from the moment `mTask` is set until `Done` has cleared it. Calls to `refresh()` from code keep their present behaviour.

The order inside `Done` works out. `mTask` is moved away first, then the entry is enabled, and only then is `mAgain` examined. If a newer request is due, `refresh()` runs and disables the entry again when it really starts a wait. If the host answers with nothing, the label is hidden and the entry stays enabled, which agrees with `waiting()` being false. The branch for a missing status therefore needs no handling of its own.

A context menu is easy to overlook, so a failed request also sets a tool tip that says a right-click asks again. It must not outlive the failure. `refresh()` clears it before asking the host, which covers a new wait as well as the case where the label is hidden. A call during a wait returns before that point, but the tool tip is already empty then, because the request under way cleared it when it started.

Take a request that ends with `TimedOut`. At present `Done` skips `ForgetControllerStatus`, emits `updated()`, and the label has no tool tip and no menu entry for a new request. With the new behaviour, the tool tip reads "Right-click to ask the controller again." by the time `updated()` is emitted, and "Ask Again" is enabled. Choosing it empties the tool tip and disables the entry while the new wait runs. If that wait ends with `Found`, the replies are forgotten as before, the tool tip stays empty, and the entry is enabled for a later look at the levels.

Without a new member, `refresh()` and `Done` must find the action in another way. I give it an object name and look it up with `findChild`, in one small helper that both functions use. The lookup is cheap with a handful of children, and the same name gives a test a stable handle. The actions are children of the label, so they are destroyed with it.

A test should pin down that the entry is enabled on a fresh view, disabled while `waiting()` is true and enabled again when `updated()` arrives. It should also check that the tool tip is set after `TimedOut` and `ConnectionError`, empty after `Found`, and cleared by the next `refresh()`. For Copy, I would select text across two lines and expect "\n" between them on the clipboard, then repeat without a selection and expect exactly `text()`. The displayed strings stay the same, so checks on the label text should not be affected.

@@ -3,13 +3,45 @@
  * a pool thread. mTask marks a wait under way. A refresh during one cancels it and sets mAgain, so
  * Done asks anew instead of showing the overtaken report. The worker holds its own shared_ptr to
  * the Task, so the status and cancellation outlive mTask being cleared.
+ *
+ * The context menu copies the text and asks again. Asking again is offered only while no request
+ * is under way; after a failed one the tool tip points to it.
  */
 #include "ControllerStatusView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "PrintDialogHost.h"
 #include "printercomm/WaitClock.h"
+
+namespace {
+
+// The object name by which the view finds its "Ask Again" action.
+QString AskAgainName() {
+    return QStringLiteral("askControllerAgain");
+}
+
+// Enables or greys the view's "Ask Again" action.
+void OfferAskingAgain(const QObject& view, bool offer) {
+    if (QAction* action = view.findChild<QAction*>(AskAgainName()))
+        action->setEnabled(offer);
+}
+
+// The label's selected text, or its whole text when nothing is selected. QLabel parts selected
+// lines with Unicode separators; they become new-lines here.
+QString TextToCopy(const QLabel& label) {
+    if (!label.hasSelectedText())
+        return label.text();
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 ControllerStatusView::ControllerStatusView(PrintDialogHost& host, QWidget* parent)
     : QLabel(parent), mHost(host) {
@@ -19,6 +51,24 @@
     hide();
     connect(&mWatcher, &QFutureWatcher<ControllerStatusReport>::finished, this,
             &ControllerStatusView::Done);
+
+    // A menu made of actions replaces QLabel's own, so Copy and Select All are added here too.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
+    auto* selectAll = new QAction(tr("Select All"), this);
+    connect(selectAll, &QAction::triggered, this,
+            [this] { setSelection(0, static_cast<int>(text().size())); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* askAgain = new QAction(tr("Ask Again"), this);
+    askAgain->setObjectName(AskAgainName());
+    connect(askAgain, &QAction::triggered, this, &ControllerStatusView::refresh);
+    addAction(copy);
+    addAction(selectAll);
+    addAction(separator);
+    addAction(askAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ControllerStatusView::~ControllerStatusView() {
@@ -35,6 +85,8 @@
         mAgain = true;
         return;
     }
+    // The hint of a failed request ends with the next one.
+    setToolTip(QString());
     std::optional<ControllerStatus> status = mHost.AskControllerStatus();
     if (!status) {
         clear();
@@ -44,6 +96,8 @@
     setText(tr("Asking the controller for its toner and trays\u2026"));
     show();
     mTask = std::make_shared<Task>(*status);
+    // Another click would only cancel this wait and start its time limit anew.
+    OfferAskingAgain(*this, false);
     mWatcher.setFuture(QtConcurrent::run([task = mTask] {
         SystemWaitClock clock;
         return task->status.Wait(clock, &task->cancel);
@@ -54,6 +108,7 @@
     // mTask is cleared first, so waiting() turns false and the refresh below can start a new
     // request.
     std::shared_ptr<Task> task = std::move(mTask);
+    OfferAskingAgain(*this, true);
     ControllerStatusReport report = mWatcher.result();
     if (mAgain) {
         mAgain = false;
@@ -65,6 +120,8 @@
     // it.
     if (report.outcome == WaitResult::Found)
         mHost.ForgetControllerStatus(task->status);
+    else
+        setToolTip(tr("Right-click to ask the controller again."));
     Q_EMIT updated();
 }
 
